Several helpers that the JSON header offers have no direct test: quoting a text, building the failure messages, reading a list with a custom reader, the one-line-per-field read macro, writing an optional value as null, and refusing a kept value that holds a marked repeated key. The unsigned 32-bit reader is checked only for one number past its limit. A change in any of these could alter messages or accepted input unnoticed. Please pin their documented behaviour, including nested optionals and lists, field reads on values that are not objects, and repeated keys inside listed records.

This test file exists to pin exact wording and exact acceptance rules, so its value depends on how much of the header it reaches. The strict parser, describe and the main field readers are well covered. A second group of helpers has no check that names it: quote, the four message builders, list_with, ARV_READ, or_null and refuse_marked. The gap is in the tests, and I have no reason to suspect the helpers themselves.

The clearest numeric gap is as_u32. Today one line reads 4294967296 and expects "invalid value: integer `4294967296`, expected u32". Nothing asserts that 4294967295 is accepted, so an upper bound that was too low by one would still satisfy that check. I want both sides of the boundary, plus zero, since those are the values where a range comparison usually goes wrong.

Input -1 is a second useful example for as_u32. At present no expectation covers it, so a reader that wrapped it to 4294967295 would pass unnoticed. With the new table the same input must give "invalid value: integer `-1`, expected u32". The table also covers the largest 64-bit unsigned integer, two floating values, a string, null, a boolean, a sequence and a map, because the header's rule about exact integers applies to u32 as much as to the other widths.

I considered giving u32 a column in the table that already serves the other integer readers. That would rewrite every row to add one string each, and the rows are already long. A short table of failures after the existing 4294967296 check keeps that check as it is and can reuse the same check lambda. The accepted values are compared directly, which also proves the number that comes back and not merely that the read succeeds.

For the message builders I call each one directly with a small value. They are normally exercised through readers, which means a reader that stopped using a builder would leave that builder untested. invalid_type on the integer 5 with expected "i64" has to give "invalid type: integer `5`, expected i64", and missing_field and duplicate_field have to put the key in backticks. For quote I take the header's own example with inner quotes and a newline, a plain word, and a single backslash that must come out doubled.

I leave the length of quoted text out of this. The header describes quote as adding double quotes and escapes and says nothing about shortening, and the comment says it also serves log records. Pinning what it does with very long input would turn an undocumented detail into a promise.

The generic read template nests: an optional inside a vector, or a vector inside a vector, goes through several instantiations. A list such as [1,null,3] read as optional integers should keep the middle position as an empty optional, so the result still has three elements. For [[1],2] read as rows of u32, the second element is not a list, so the answer should be "invalid type: integer `2`, expected a sequence". A failure one level further down, as in [[1],[-1]], has to surface with the innermost reader's text.

ARV_READ can only be used inside a function that answers a Result, so testing it needs a small record and a reader for it. I put Point and read_point next to the parse helper, with a required integer x and an optional label. The struct Sub further down is local to one test and written with explicit error checks, and I prefer to leave that form alone because it covers the same pattern without the macro.

The macro returns the first error, and order matters to whoever sees the message. With {"x":"1","label":5} both members are wrong, and the text must be about x: invalid type: string "1", expected i64. With {"label":5} the answer must be "missing field `x`". Only when x is good does the complaint about label appear. These three inputs together show that evaluation stops at the right place and that a success moves on to the next field.

The same reader then serves list_with. A list of three records checks that values and labels stay with their own element, with an explicit null label and an absent one both reading as none. An empty array gives an empty vector, an object gives "invalid type: map, expected a sequence", and an element that is a plain number is refused with the record's own expected name. A list with two bad elements reports the first one.

Field reads on something that is not an object are a quieter edge. The header says find answers nullptr there, and the field templates treat nullptr as absence. So field gives "missing field `a`", optional_field gives none and defaulted_field gives its fallback. I test an array, a number, null and a string, including the string "a", whose content equals the requested key and must still not count as a member.

or_null is the one helper here that concerns writing. Its contract is that the key stays when the value is absent. I build an ordered record with b set and a empty, and expect {"b":4,"a":null}. That one dump shows both the null and the insertion order, and inserting b before a means an alphabetically sorted object would fail. Reading the text back with optional_field confirms that the null returns as none.

For repeated keys, refuse_marked is the counterpart to the field readers: it is meant for values kept whole, and it must find a marker at any depth. A clean member that uses the same key at different levels must pass, while a marker inside an object inside an array must fail by its own key. The contrast with field reads matters most: in a listed record with "extra" repeated, read_point succeeds because it never reads that member, yet refuse_marked on the same list answers "duplicate field `extra`". When x itself is repeated, the listed read fails too.

The comment at the top says that under RepeatedKeys::mark only the field reads that reach a repeated key fail. Once refuse_marked is tested here, that sentence is too narrow, so it should name both and mention that or_null is covered. The expectations rest on what the header documents and on its templates. The bodies of quote and refuse_marked live elsewhere and still have to be checked against the new cases, although I expect them to hold because the header states these outcomes.

@@ -2,8 +2,9 @@
  * Tests arv::json's strict parser, value descriptions, typed readers and field helpers by pinning
  * their exact failure texts. A wrong kind reads "invalid type: X, expected Y" and an out-of-range
  * integer "invalid value: X, expected Y", where X is always the wording describe gives. Duplicate
- * keys are refused by default; with RepeatedKeys::mark they parse, and only the field reads that
- * reach them fail. Input is echoed in errors only as a short prefix. Changing any message wording
+ * keys are refused by default; with RepeatedKeys::mark they parse, and then fail only the field
+ * reads that reach them and refuse_marked, which searches a whole value. Of the writing side,
+ * or_null is covered. Input is echoed in errors only as a short prefix. Changing any message wording
  * in the helpers means changing the expectations here.
  */
 #include "support/json.h"
@@ -19,6 +20,20 @@
   auto v = parse_strict(text);
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error());
   return v ? *v : json();
+}
+
+// A small record read with ARV_READ, so every test that uses read_point covers the macro too.
+struct Point {
+  std::int64_t x = 0;
+  std::optional<std::string> label;
+};
+
+Result<Point> read_point(const json& v) {
+  if (auto s = expect_object(v, "struct Point"); !s) return fail(s.error());
+  Point p;
+  ARV_READ(p.x, field<std::int64_t>(v, "x"));
+  ARV_READ(p.label, optional_field<std::string>(v, "label"));
+  return p;
 }
 
 TEST(JsonParseStrict, ReadsNestedDocuments) {
@@ -142,6 +157,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(describe(parse(c.json_text)), c.description) << c.json_text;
   }
+}
+
+// The builders are called directly, so their wording is pinned whichever reader uses them.
+TEST(JsonFailureTexts, BuildersFollowTheSharedWording) {
+  EXPECT_EQ(quote("plain"), R"("plain")");
+  EXPECT_EQ(quote("say \"hi\"\n"), R"("say \"hi\"\n")");
+  EXPECT_EQ(quote(R"(a\b)"), R"("a\\b")");
+  EXPECT_EQ(invalid_type(json(5), "i64"), "invalid type: integer `5`, expected i64");
+  EXPECT_EQ(invalid_value(json(-5), "u32"), "invalid value: integer `-5`, expected u32");
+  EXPECT_EQ(missing_field("name"), "missing field `name`");
+  EXPECT_EQ(duplicate_field("name"), "duplicate field `name`");
 }
 
 TEST(JsonReaders, IntegersMustBeExactAndInRange) {
@@ -210,6 +236,27 @@
   // 4294967296 is 2^32, one past the largest u32.
   EXPECT_EQ(as_u32(parse("4294967296")).error(),
             "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(*as_u32(parse("4294967295")), UINT32_MAX);
+  EXPECT_EQ(*as_u32(parse("0")), 0u);
+  // The other values that as_u32 must refuse, by range first and then by kind.
+  struct U32Failure {
+    const char* json_text;
+    const char* error;
+  };
+  const U32Failure u32_failures[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32"},
+      {"2.5", "invalid type: floating point `2.5`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+      {R"("100")", R"(invalid type: string "100", expected u32)"},
+      {"null", "invalid type: null, expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {"[]", "invalid type: sequence, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
+  };
+  for (const auto& c : u32_failures) {
+    check(as_u32(parse(c.json_text)), c.error, c.json_text);
+  }
 }
 
 TEST(JsonReaders, StringsAndBooleans) {
@@ -221,6 +268,20 @@
   EXPECT_EQ(as_bool(parse("1")).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(as_bool(parse(R"("true")")).error(),
             R"(invalid type: string "true", expected a boolean)");
+}
+
+TEST(JsonReaders, OptionalsAndListsNest) {
+  using MaybeInts = std::vector<std::optional<std::int64_t>>;
+  using Rows = std::vector<std::vector<std::uint32_t>>;
+  // A null element keeps its place in the list.
+  EXPECT_EQ(*read<MaybeInts>(parse("[1,null,3]")), (MaybeInts{1, std::nullopt, 3}));
+  EXPECT_EQ(read<MaybeInts>(parse("[null,true]")).error(),
+            "invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(*read<Rows>(parse("[[1],[],[2,3]]")), (Rows{{1}, {}, {2, 3}}));
+  // The text comes from the level that failed.
+  EXPECT_EQ(read<Rows>(parse("[[1],2]")).error(), "invalid type: integer `2`, expected a sequence");
+  EXPECT_EQ(read<Rows>(parse("[[1],[-1]]")).error(),
+            "invalid value: integer `-1`, expected u32");
 }
 
 TEST(JsonFields, RequiredOptionalAndNestedFields) {
@@ -273,6 +334,54 @@
   // find returns a pointer into the object itself, and nullptr when the value is not an object.
   EXPECT_EQ(find(obj, "sub"), &obj["sub"]);
   EXPECT_EQ(find(parse("[1]"), "a"), nullptr);
+}
+
+TEST(JsonFields, ReadMacroAnswersTheFirstFailure) {
+  // Both members are wrong in the first text; only the one read first is reported.
+  EXPECT_EQ(read_point(parse(R"({"x":"1","label":5})")).error(),
+            R"(invalid type: string "1", expected i64)");
+  EXPECT_EQ(read_point(parse(R"({"label":5})")).error(), "missing field `x`");
+  EXPECT_EQ(read_point(parse(R"({"x":1,"label":5})")).error(),
+            "invalid type: integer `5`, expected a string");
+}
+
+TEST(JsonFields, ListsTakeACustomReader) {
+  auto points =
+      list_with(parse(R"([{"x":1,"label":"a"},{"x":2,"label":null},{"x":3}])"), read_point);
+  ASSERT_TRUE(points) << points.error();
+  ASSERT_EQ(points->size(), 3u);
+  EXPECT_EQ((*points)[0].x, 1);
+  EXPECT_EQ((*points)[0].label, "a");
+  EXPECT_EQ((*points)[1].x, 2);
+  EXPECT_EQ((*points)[1].label, std::nullopt);
+  EXPECT_EQ((*points)[2].x, 3);
+  EXPECT_EQ((*points)[2].label, std::nullopt);
+  EXPECT_EQ(list_with(parse("[]"), read_point)->size(), 0u);
+  // The second and third elements are both bad; the second one's text is returned.
+  EXPECT_EQ(list_with(parse(R"([{"x":1},{"x":"a"},{}])"), read_point).error(),
+            R"(invalid type: string "a", expected i64)");
+  EXPECT_EQ(list_with(parse("[1]"), read_point).error(),
+            "invalid type: integer `1`, expected struct Point");
+  EXPECT_EQ(list_with(parse("{}"), read_point).error(),
+            "invalid type: map, expected a sequence");
+}
+
+TEST(JsonFields, NonObjectsHoldNoFields) {
+  // The string "a" equals the key asked for, yet it is no member.
+  for (const char* text : {"[1]", "5", "null", R"("a")"}) {
+    auto v = parse(text);
+    EXPECT_EQ(field<std::int64_t>(v, "a").error(), "missing field `a`") << text;
+    EXPECT_EQ(*optional_field<std::int64_t>(v, "a"), std::nullopt) << text;
+    EXPECT_EQ(*defaulted_field<std::int64_t>(v, "a", 7), 7) << text;
+  }
+}
+
+TEST(JsonWriting, OrNullKeepsTheKeyOfAnAbsentValue) {
+  ordered_json record;
+  record["b"] = or_null(std::optional<std::int64_t>(4));
+  record["a"] = or_null(std::optional<std::string>());
+  EXPECT_EQ(record.dump(), R"({"b":4,"a":null})");
+  EXPECT_EQ(*optional_field<std::string>(parse(record.dump()), "a"), std::nullopt);
 }
 
 TEST(JsonFields, DefaultedFieldsTakeTheirFallbackOnlyWhenAbsent) {
@@ -311,5 +420,19 @@
   EXPECT_EQ(parse_strict(R"({"a":1,"a":2})").error(), "duplicate field `a`");
 }
 
+TEST(JsonParseStrict, RefuseMarkedSearchesTheWholeValue) {
+  auto doc = parse_strict(
+      R"({"clean":{"y":[1,{"y":2}]},"deep":{"list":[0,{"k":1,"k":2}]},
+          "unread":[{"x":1,"extra":0,"extra":0}],"read":[{"x":1},{"x":2,"x":3}]})",
+      RepeatedKeys::mark);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_TRUE(refuse_marked(doc->at("clean")).has_value());
+  EXPECT_EQ(refuse_marked(doc->at("deep")).error(), "duplicate field `k`");
+  // A reader that skips the repeated member succeeds where keeping the whole value fails.
+  EXPECT_TRUE(list_with(doc->at("unread"), read_point).has_value());
+  EXPECT_EQ(refuse_marked(doc->at("unread")).error(), "duplicate field `extra`");
+  EXPECT_EQ(list_with(doc->at("read"), read_point).error(), "duplicate field `x`");
+}
+
 }  // namespace
 }  // namespace arv::json
